While the user drags the mouse from one child of a group, the group still passes the held and released button flags to the other children that can react. A sibling under the pointer can therefore take a hold or a release that belongs to someone else's drag.

A drag should stay with the child it started on, including when that child sits inside a nested group, until the button is released. Meanwhile the siblings should still receive keys, commands and the pointer position. A new press with no other button down must reach the children as it does today.

TGroup::HandleEvent first runs TView::HandleEvent for the group itself. It then gives the event to the current child if that child is visible, and after that to each other child that has vsActive, vsEnabled and vsVisible and is not focused. All of them receive the same TEvent with the same mouseFlags. Nothing in this dispatch looks at vsTracking, the bit that view.h describes as a mouse drag started on the view being in progress.

So the information exists, but the group ignores it. Each child has to work out from its own state whether a held or released button concerns it. A child that reacts to kMouseLeftHeld, kMouseLeftRepeat or kMouseLeftReleased under the pointer cannot tell a drag that began next door from one that began on itself. The group is the natural place to decide this, because it is the one object that sees all the siblings, and list boxes, selectors and dialogs are all built on it.

Take two siblings, A and B, where A is current and has vsTracking, and the pointer has moved over B with the left button down. The event carries mouseFlags 0x1. Today A receives 0x1 and then B also receives 0x1. When the button comes up over B, both receive 0x10. With the new dispatch A still gets 0x1 and later 0x10, while B is called in both frames with mouseFlags 0.

I hide only mouseFlags instead of skipping the siblings altogether. A sibling may still need the key, the command or the access bits of that frame, and it may want the pointer position to keep its vsPointerOver state right. ClearMouse is declared in the event header, but its name suggests it may touch more than the flags, so I set the one field directly and its effect is plain. The raw SDL event in the record stays as it is, so a widget that reads sdl directly would still see the button; the digest in mouseFlags is what the widgets are probably written against.

The flags are hidden in place and put back after the call, not removed from a copy of the event. With a copy, a sibling that consumes a key by clearing it would clear it only in its own copy, and the next child would act on the same key again. Working on the shared record keeps that behaviour. The saved value is read just before each call, so if the dragging child has already cleared the mouse flags, the cleared value is what comes back.

The order of the checks matters on the release. The child that ends its drag probably drops vsTracking inside its own HandleEvent, and as the current child it runs first. If I looked for a drag only when reaching B, there would be none left and B would get the 0x10 after all. So the group settles once, before any child runs, whether a drag is going on. I do this after TView::HandleEvent, because that call may change the group's own state, and TGroup::SetState passes bits other than vsFocused down to the children. If the bit has been cleared on every child by then, the dispatch simply behaves as it does today.

The drag must also be found through nested groups. If A sits inside an inner group, the inner group does not necessarily carry vsTracking itself. The search therefore descends into children that are groups, which takes a dynamic_cast because TView offers no other way to ask. An inner group that contains the dragging view gets the full event and repeats the same decision for its own children. An inner group without it gets mouseFlags 0 and passes that on.

A tracking bit can outlive its drag, for example when a modal dialog takes the release. I do not want such a leftover to block the next click, so the mouse flags have to confirm the drag. A button carries on a drag only if it is held or released and was not pressed in this very frame. A fresh left press with flags 0x5 is thus no continued drag, and every child sees it. If the left button is held and the right one goes down, the flags are 0xB; the left drag still carries on, so the siblings do not see the right press.

For the same reason a view counts as dragging only while it has vsActive, vsEnabled and vsVisible. If it is hidden or disabled in the middle of a drag, the siblings get their mouse flags back. Those three bits are the same ones the loop already demands of the siblings, so I give them one shared constant in place of the local need.

More than one child may have vsTracking at once, since the group's SetState hands shared bits to all of them. I therefore test each child when its turn comes and do not remember a single dragging view. Each child that holds a drag gets the full flags, which is what it gets today. What remains to be checked is whether some widget relies on a press that starts on one child and ends on another; a list whose selection follows the held button would be the likely candidate.

Tests should pin down a held frame and a release frame with two siblings, with the dragging child both current and not current. Further cases are a tracking view inside a nested group, a fresh press while an old vsTracking bit is still set, and a hidden tracking child. One more should send a key during a drag, check that the sibling receives it, and check that mouseFlags has its earlier value when the group returns.

@@ -1,6 +1,57 @@
 #include "gui/group.h"
 
 #include "core/event.h"
+
+namespace {
+
+// The state a child needs to react to input.
+const Uint32 kReactive = vsActive | vsEnabled | vsVisible;
+
+// Whether a button pressed in an earlier frame is still held or comes up in this one.
+bool ButtonCarriesOn(int flags, int pressed, int heldOrReleased) {
+    return !(flags & pressed) && (flags & heldOrReleased);
+}
+
+// A tracking bit alone may be left over from a drag whose release went elsewhere, so the
+// buttons have to confirm it.
+bool DragCarriesOn(const TEvent& ev) {
+    return ButtonCarriesOn(ev.mouseFlags, kMouseLeftPressed,
+                           kMouseLeftHeld | kMouseLeftReleased) ||
+           ButtonCarriesOn(ev.mouseFlags, kMouseRightPressed,
+                           kMouseRightHeld | kMouseRightReleased);
+}
+
+bool HoldsDrag(const TView* view);
+
+bool ChildHoldsDrag(const TGroup* group) {
+    for (const TView* v = group->FirstChild(); v; v = TGroup::NextOf(v))
+        if (HoldsDrag(v)) return true;
+    return false;
+}
+
+// Whether a drag started on the view or, for a group, on a view at any depth inside it.
+bool HoldsDrag(const TView* view) {
+    if (!view->Has(kReactive)) return false;
+    if (view->state & vsTracking) return true;
+    const TGroup* group = dynamic_cast<const TGroup*>(view);
+    return group && ChildHoldsDrag(group);
+}
+
+// Hands the event to a child. During a drag a child that does not hold it sees no mouse
+// flags; it still gets the keys, the command and the pointer position.
+void Deliver(TView* view, TEvent& ev, bool drag) {
+    if (!drag || HoldsDrag(view)) {
+        view->HandleEvent(ev);
+        return;
+    }
+    // Hidden in place, not in a copy: what the child clears in the event stays cleared.
+    const int flags = ev.mouseFlags;
+    ev.mouseFlags = 0;
+    view->HandleEvent(ev);
+    ev.mouseFlags = flags;
+}
+
+} // namespace
 
 TGroup::TGroup(int ax1, int ay1, int ax2, int ay2, Uint32 opts)
     : TView(ax1, ay1, ax2, ay2, opts), children(new TViewList(this)) {}
@@ -47,14 +98,18 @@
     if (!DrawLocked()) Draw();
 }
 
+// The current child comes first, then the others that can react. A mouse drag stays with the
+// child it started on until the button is released.
 void TGroup::HandleEvent(TEvent& ev) {
     TView::HandleEvent(ev);
+    // Settled before any child runs: the child that takes the release may end its tracking
+    // there, and the others must not see that release.
+    const bool drag = DragCarriesOn(ev) && ChildHoldsDrag(this);
     TView* cur = current;
-    if (cur && (cur->state & vsVisible)) cur->HandleEvent(ev);
-    const Uint32 need = vsActive | vsEnabled | vsVisible;
+    if (cur && (cur->state & vsVisible)) Deliver(cur, ev, drag);
     for (TView* v = FirstChild(); v;) {
         TView* next = NextOf(v); // read first: a handler may not outlive its own call
-        if (v != cur && v->Has(need) && !v->Focused()) v->HandleEvent(ev);
+        if (v != cur && v->Has(kReactive) && !v->Focused()) Deliver(v, ev, drag);
         v = next;
     }
 }
